The status bar tests that check a pane stays within the bar still pass when the pane sticks out by one pixel, on the right or at the bottom. They should fail on any overhang past those edges. The long-text test should also check the slide pane after a long message, because a message pane that grows too wide pushes its neighbour out.

Two checks compare a pane's geometry with the status bar's size. In the loop over long texts, pane->geometry().right() must be at most the bar's width, and in the loop over multi-line texts, pane->geometry().bottom() must be at most the bar's height. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, that is left + width - 1 and top + height - 1. Comparing them with EXPECT_LE against a width or a height therefore allows one pixel too many.

Take a bar 800 pixels wide and a pane at left 700 with width 101. Its right() is 800, so the present check passes although the pane's last column lies outside the bar. With left + width the value is 801, which fails against 800. Vertically, a pane at top 3 with height 38 in a bar 40 pixels high has bottom() 40 and passes today, whereas top + height gives 41 and fails. A pane that ends exactly at the edge, such as left 700 with width 100, gives 800 and still passes.

Changing EXPECT_LE to EXPECT_LT in both places would fix the arithmetic, but each test would still look at one edge only. I prefer one fixture helper, ExpectInsideBar, which checks all four edges from position and size and explains the QRect convention once. The long-text loop also checks only the pane that received the text. The panes sit side by side, so a message pane that grows too wide would probably show up as a slide pane pushed past the right edge. That loop therefore checks both the message pane and the slide pane for every case, and the multi-line loop checks the message pane.

The stricter bounds should hold for the program as it stands, because the status bar's layout places its panes within the bar once the layout requests are handled, and the tests call Settle for that before they measure. The helper adds the pane number to each failure message, since the reported line is now inside the helper. I leave the progress pane out, because neither loop gives it any text.

@@ -27,6 +27,16 @@
     // follow its width, the bar's height the rows.
     void Settle() {
         for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
+    }
+    // The whole pane lies within the bar. The far edges are reckoned from the sizes:
+    // QRect::right() and bottom() are the last pixel inside, one less than the edge.
+    void ExpectInsideBar(int pane) const {
+        const CProgressStatusBar* bar = frame_->GetStatusBar();
+        const QRect place = bar->Pane(pane)->geometry();
+        EXPECT_GE(place.left(), 0) << "pane " << pane;
+        EXPECT_GE(place.top(), 0) << "pane " << pane;
+        EXPECT_LE(place.left() + place.width(), bar->width()) << "pane " << pane;
+        EXPECT_LE(place.top() + place.height(), bar->height()) << "pane " << pane;
     }
     void PressKey(int key) {
         // Queued as a key typed while the operation runs.
@@ -134,7 +144,8 @@
         EXPECT_EQ(frame_->width(), width) << c.pane;
         EXPECT_EQ(pane->IsCut(), c.cut) << c.pane;
         EXPECT_EQ(pane->toolTip().toStdWString(), c.cut ? c.text : L"") << c.pane;
-        EXPECT_LE(pane->geometry().right(), frame_->GetStatusBar()->width());
+        // The slide pane too: a message pane grown too wide would push it out.
+        for (int shownPane : {kMessagePane, kSlidePane}) ExpectInsideBar(shownPane);
         if (!c.cut) {
             // Every character but the blanks the rows break at, in order.
             QString shown = pane->ShownRows().join(QString()), whole = QString::fromStdWString(c.text);
@@ -249,7 +260,7 @@
             EXPECT_LE(metrics.horizontalAdvance(row), pane->contentsRect().width());
         EXPECT_GE(pane->contentsRect().height(),
                   metrics.height() + (rows.size() - 1) * metrics.lineSpacing());
-        EXPECT_LE(pane->geometry().bottom(), bar->height());
+        ExpectInsideBar(kMessagePane);
     }
     // A rest too long for the last row is cut there, whole in the tool tip.
     std::wstring many;
